When DecideTvLinks or DownloadLinkOfTvLinksPage takes a link from a fetched page, it starts at the first attribute of the right kind, even if that attribute has nothing to do with the link. A search box's value, another src parameter or a script's src earlier on the page then yields a wrong link, or one with markup in it, and the item cannot be played or downloaded. For rules a, b, d and e and for the download link, the link should come from the attribute that holds it. Pages without such an attribute should keep today's result.

The cuts behind DecideTvLinks, except rule c's, all begin the same way. They call Pos with an attribute marker, copy the page from that position (rule a from 7 characters further on), look for an end marker in the copy, and take what lies between. Pos gives the first occurrence of the marker on the page, so the result is right only when the first such attribute happens to be the one with the link.

Nothing guarantees that. Rule a is chosen because the page contains the video host's address somewhere, yet the cut starts at the first `value="` on the page, and a search box or a button has a value too. Rule d has the same mismatch: it tests for a domain anywhere on the page and then trusts the first `value="`. The test and the cut look at the same page but not necessarily at the same attribute.

Rules b and e fail in a worse way, because their end marker is specific while their start marker is not. goDivxLink starts at the first `name="src" value="` and runs to the first `/go.divx">` after it. Rule e starts at the first `src="` and runs to the first `border="` after it. If an unrelated attribute comes first, the cut spans everything between the two, tags included.

A small page for rule e shows it: `<script src="a.js"></script><img src="pic" border="0">`. Today p is 9, the position of the script's `src="`. In the text from there on, `border="` stands at 36, so the cut takes 28 characters from position 6. The link becomes `a.js"></script><img src="pic`, which is no address at all, while `pic` is what the rule is after.

Rule b behaves alike. For `<param name="src" value="skin.swf"><param name="src" value="a/go.divx">` the end marker is at 55 counted from the first source-name marker, and 44 characters are copied from position 19. The result is `skin.swf"><param name="src" value="a/go.divx`. The same function supplies the download link, so both playing and downloading suffer from that page.

What I want is one helper that answers the question Pos cannot: which marker opens the value that holds the link? It takes the marker, a piece of text that identifies the link, and the page. It goes through the markers in page order, finds each value's closing quote, and accepts the first marker whose value contains the start of the identifying text. I call it posOfLinkMarker and give it Pos's 1-based result, so that only the line computing p has to change in each cut.

Searching backwards for the last marker before the identifying text is a tempting shorter version. It goes wrong when the host first appears in a plain hyperlink or in the page's prose, since the nearest earlier marker may then still be the search box. Checking that the text begins inside the value's own quotes avoids this, and it also allows for a host that appears outside any value before the real one.

The identifying text differs per rule. Rule a uses the same scheme and host that its condition tests, and rule d uses the same domain as its condition. For rule b I pass GoLinkEnd itself. It contains a quote after `/go.divx`, so if it begins inside a value, its quote must be that value's closing quote, and the link really ends there.

Rule e has no fixed text inside its link, only what follows it: the closing quote, a blank and `border="`. I therefore add a constant for that sequence and let the helper accept text that begins exactly at the closing quote. This does not loosen the other rules, because neither a host nor GoLinkEnd starts with a quote. BorderMarker stays as it is, since the length of the cut is still counted from it.

With this, the rule e page gives p as 34, the position of the image's `src="`. From there `border="` is at 11, three characters are copied, and the link is `pic`. On the rule b page the second source-name marker is chosen, GoLinkEnd is found at 20, nine characters are copied, and the link is `a/go.divx`. The offsets 19 and 11, and 6 and 8, remain correct because the copy still begins with the same marker.

The fallback needs care. This program's text conventions say that a missing marker is position 0 and that the cuts carry on with that 0, so callers may rely on those results. If no value qualifies, the helper therefore returns Pos(marker, page), which is the first marker or 0. Returning an empty link instead would be stricter, but it would change answers for odd pages, which is a separate decision. Returning a position rather than a copy also matters for rule a, whose copy starts at p + 7 even when p is 0.

An unclosed value ends the search. Every marker contains a quote, so if no quote follows a value's start, no later marker can exist either, and the fallback applies. The helper also keeps the position of the identifying text between markers and searches again only when that position lies before the current value. A long page with many attributes is then not rescanned to its end for each of them, which is worth having for input that comes from a remote server.

The rules themselves, their order and their actions do not change, since I leave the conditions alone and move only the starting point of each cut. The end of each cut stays too, so rule d still stops at the next `">`. When the first marker is already the right one, p is the same number as before. Both routing paths of the program call DecideTvLinks with the fetched page, so they need no change. The comments at the cuts and at the top have to say which marker is meant now.

Tests should put an unrelated attribute before the real one for rules a, b, d and e, and compare the complete link, because a check for a substring would pass on today's overlong results. The rule b page should also go through RewriteDownloadAddress with a getPage that returns it. One case should mention the host in plain text before any value. Finally, a page with a single marker and a page whose values all lack the identifying text should pin down that the fallback gives today's result.

@@ -2,8 +2,10 @@
  * Chooses how an address, or a page fetched for it, is played or downloaded by testing for fixed
  * markers in a set order, with the first match winning. DecideRoute maps an address to a numbered
  * rule, a player and the address to use, while the page decisions cut a link out of page text at
- * fixed offsets from their markers. For downloads, PlanDownloadRewrite rewrites the address and
- * says whether a page fetch or a site-link resolution is still needed, and RewriteDownloadAddress
+ * fixed offsets from their markers. Where DecideTvLinks or the download link cuts an attribute
+ * value, the cut starts at the attribute that holds the link, and only when there is none at the
+ * first attribute of that kind. For downloads, PlanDownloadRewrite rewrites the address and says
+ * whether a page fetch or a site-link resolution is still needed, and RewriteDownloadAddress
  * carries that out through the given requests.
  */
 #include "playback/RouteRules.h"
@@ -20,6 +22,9 @@
 const QString GoLinkEnd = QStringLiteral("/go.divx\">");                          // 10
 const QString SourceMarker = QStringLiteral("src=\"");                            // 5
 const QString BorderMarker = QStringLiteral("border=\"");                         // 8
+// What follows an image link: its closing quote, a blank and the border marker. It only tells
+// which src is the image's; the cut itself still counts from BorderMarker.
+const QString ImageLinkEnd = QStringLiteral("\" border=\"");                      // 10
 const QString VideoSourceMarker = QStringLiteral("\"video_src\" href=\"");        // 18
 const QString TagEnd = QStringLiteral("\"/>");                                    // 3
 const QString ValueEnd = QStringLiteral("\">");                                   // 2
@@ -43,11 +48,45 @@
         address.remove(text);
 }
 
+// The 1-based position, as Pos gives it, of the marker that opens the link wanted from a page.
+// The marker ends with the opening quote of an attribute value, and a page can hold several of
+// the same kind: a search box has a value too, and a script has a src. So the first marker
+// counts whose own value holds the beginning of linkSign, a text that tells the link from other
+// values; e.g. for the marker value=" and the sign http://host, the page
+//     <input value="Search"><param value="http://host/a">
+// gives the position of the second marker.
+//
+// The sign may also begin with the closing quote of the value, for a link that is known only by
+// what follows it. When no value qualifies, the result is that of Pos(marker, page): the first
+// marker, or 0 when there is none, and the cuts go on with that.
+qsizetype posOfLinkMarker(const QString &marker, const QString &linkSign, const QString &page)
+{
+    qsizetype sign = page.indexOf(linkSign);
+    qsizetype at = page.indexOf(marker);
+    while (sign >= 0 && at >= 0) {
+        const qsizetype start = at + marker.size();
+        const qsizetype close = page.indexOf(u'"', start);
+        // Without a closing quote no further marker can follow, as each has a quote in it.
+        if (close < 0)
+            break;
+        // A sign before this value stands in another attribute or in the text of the page. One
+        // behind it is kept for the next markers, so the page is not searched again for each.
+        if (sign < start)
+            sign = page.indexOf(linkSign, start);
+        if (sign >= 0 && sign <= close)
+            return at + 1;
+        at = page.indexOf(marker, start);
+    }
+    return Pos(marker, page);
+}
+
 // The text after the source-name marker through "/go.divx" (tv-links pages that link a
-// DivX file).
+// DivX file). Of several source-name markers, the one whose value ends in "/go.divx" counts.
 QString goDivxLink(const QString &page)
 {
-    const qsizetype p = Pos(SourceNameMarker, page);
+    // The link end has the closing quote in it, so a value it begins in is closed by that quote
+    // and is the link as a whole.
+    const qsizetype p = posOfLinkMarker(SourceNameMarker, GoLinkEnd, page);
     const QString rest = Copy(page, p, page.size());
     const qsizetype q = Pos(GoLinkEnd, rest);
     // The start and length are fixed counts tied to the 18-character marker and the 10-character
@@ -139,7 +178,9 @@
 TvLinksDecision DecideTvLinks(const QString &page)
 {
     if (Contains(page, QStringLiteral("http://") + GoogleVideoHost())) {
-        const qsizetype p = Pos(ValueMarker, page);
+        // The value that holds the host's address, which need not be the first on the page.
+        const qsizetype p =
+            posOfLinkMarker(ValueMarker, QStringLiteral("http://") + GoogleVideoHost(), page);
         const QString rest = Copy(page, p + 7, page.size());
         const qsizetype q = Pos(DoubleQuote, rest);
         return {'a', TvLinksAction::GoogleVideoPlayer, Copy(rest, 1, q - 1)};
@@ -151,14 +192,17 @@
     if (Contains(page, QStringLiteral("videoFile:")))
         return {'c', TvLinksAction::FlashVideo, videoFileLink(page)};
     if (Contains(page, GubaDomain())) {
-        // The text between the value marker and the next value end.
-        const qsizetype p = Pos(ValueMarker, page);
+        // The text between the marker of the value that holds the domain and the next value end;
+        // values before it, such as a search box's, are passed over.
+        const qsizetype p = posOfLinkMarker(ValueMarker, GubaDomain(), page);
         const QString rest = Copy(page, p, page.size());
         const qsizetype q = Pos(ValueEnd, rest);
         return {'d', TvLinksAction::GubaMovie, Copy(rest, 8, q - 8)};
     }
-    // The image link's src without the closing quote and the blank before border=".
-    const qsizetype p = Pos(SourceMarker, page);
+    // The image link's src without the closing quote and the blank before border=". The image is
+    // the first src with border=" right behind it, so a script's src before it is passed over;
+    // when no src is followed that way, the cut starts at the first src.
+    const qsizetype p = posOfLinkMarker(SourceMarker, ImageLinkEnd, page);
     const QString rest = Copy(page, p, page.size());
     const qsizetype q = Pos(BorderMarker, rest);
     return {'e', TvLinksAction::FollowRedirects, Copy(rest, 6, q - 8)};
